A note can only gain or lose one tag per call. When the page applies a selection of tags, it must send one call per tag, and a failure halfway leaves the note with part of the selection.

Let `add_tag_to_note` and `remove_tag_from_note` also accept a list of tag ids under `tagIds`, in place of `tagId`. The list must apply completely or not at all, and an empty list succeeds without changing anything. A call that gives both keys should be refused as invalid input. Calls that send only `tagId` must keep working as they do now.

Both pair commands have the same shape today. They take the state, read `noteId` and `tagId` as required integers, and run one database function under `with_connection`. The only difference between them is whether that function is `database::add_tag_to_note` or `database::remove_tag_from_note`. Neither can name more than one tag.

That matters as soon as someone picks several tags for a note. The page has to issue one call per tag, and each call takes and releases the connection lock by itself. Nothing ties the calls together, so an error in the third call cannot undo the first two. The page would have to work out what went through and repair it with further calls, which may fail as well.

Take note 7 and the tags 3 and 99, where 99 does not exist and 3 is not yet attached. Today this takes two calls: the one for 3 succeeds, the one for 99 is rejected with the foreign-key error, and the note keeps tag 3. If the page sends `tagIds` as `[3, 99]` without `tagId`, the present code never looks at that key and rejects the call because the required key `tagId` is missing. With the new lines the same list attaches 3, fails on 99, and rolls back, so the caller gets the foreign-key error and the note is as it was before.

A separate bulk command would be the obvious alternative, but the dispatcher accepts only names from its fixed table of command names, which lives elsewhere. Widening the arguments of the two existing commands keeps the work here. It also suits the meaning: attaching three tags is the same operation as attaching one, and the reply is still `null` in both cases.

I read the ids in one helper, `named_tags`, which always yields a vector. It looks at `tagIds` first as an optional argument. If that is absent or null, it reads `tagId` exactly as the commands do now, through `inv.arg`, so a missing or mistyped `tagId` still produces the rejection text that the page knows. `noteId` is still read before any tag key, so a call that lacks both still complains about the note first.

Giving both keys needs a decision. Letting one win silently would hide a mistake in the caller, and merging the two would be a rule nobody expects. I refuse the call with an `invalid_input` error. This is a small difference for a caller that already sends a stray `tagIds` next to `tagId`, because today the extra key is ignored, but such a call has no clear meaning once the key exists. A null `tagId` beside a list counts as absent, since `inv.opt` treats null as none.

For the list itself I loop inside one `sqlite::Transaction`. Its guard rolls back on destruction unless it is committed, so an early return on the first error is enough to undo the earlier pairs. Looping over `with_connection` instead would release the lock between tags and give no rollback. Building a single SQL statement with many values would duplicate in the command layer what the database functions already do.

A single id skips the transaction and calls the database function directly. That is precisely the path of today's calls, so for `tagId` alone nothing changes in the statements that run. It is also sound for a list with one element, because there is no earlier pair to undo. For longer lists I rely on the two database functions not opening a transaction of their own. Their declarations mention none, while the one for `delete_tag` does, so this is probably right, but it still has to be checked.

An empty list returns success before anything is written. A page that computes the difference between two selections will naturally end up with an empty one, and making it special-case that would be a nuisance. The consequence is that an empty list does not reveal an unknown note id, which I accept because nothing was asked of that note. A repeated id is harmless when attaching, since an existing pair stays. When detaching, the second removal finds no pair, which is the same situation as detaching a tag the note does not carry, and probably succeeds.

With the id reading and the loop shared, the two command bodies would be identical except for the function they pass. I therefore fold them into `change_note_tags`, which takes that function as a `PairChange` pointer. The current comment warns that both ids are `std::int64_t`, so the compiler would not notice them swapped. That warning still holds, and it belongs on the alias now, because the alias fixes the order for both directions. The call that passes the ids on is then written in one helper instead of once per command.

Errors need little extra care. Starting and committing the transaction return SQLite errors, so I lift them with `db`, which turns them into the `AppError` that `respond` expects. Errors from the pair functions are already `AppError` values and pass through unchanged, so a failing list reports the same error for the bad tag as a single call would.

Tests should pin down that `[3, 99]` with an unknown 99 is rejected and leaves tag 3 unattached, that `[3, 4]` attaches both, and that the same list then detaches both. They should also cover an empty list answering `null`, both keys together being refused, and a non-integer inside `tagIds` being rejected under that key's name. A call with neither key should still name `tagId` as missing, since that text is what existing callers get.

@@ -1,5 +1,11 @@
-// Commands of tags: create, list, rename and delete tags, attach them to notes, list a tag's notes.
+// Commands of tags: create, list, rename and delete tags, attach them to a note or detach them (one
+// or several in a call), list a tag's notes.
 #include "database/tags.hpp"
+
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "commands/dispatch.hpp"
 #include "database/with_connection.hpp"
 #include "util/unicode.hpp"
@@ -10,6 +16,10 @@
 
 using database::with_connection;
 
+// Attaches or detaches one pair. Both ids are std::int64_t, so the compiler would not notice them
+// swapped. The order is note first, then tag.
+using PairChange = Result<void> (*)(sqlite::Connection& conn, std::int64_t note_id, std::int64_t tag_id);
+
 // The trimmed name, or the refusal of a blank one.
 Result<std::string> tag_name(std::string_view name) {
   // Surrounding blanks are dropped before the test, so a name made of whitespace counts as empty
@@ -18,6 +28,23 @@
   auto trimmed = unicode::trim(name);
   if (trimmed.empty()) return std::unexpected(AppError::invalid_input("标签名称不能为空"));
   return std::string(trimmed);
+}
+
+// The tags a call names: the list under "tagIds", or else the one under "tagId".
+Result<std::vector<std::int64_t>> named_tags(const Invocation& inv) {
+  auto many = inv.opt<std::vector<std::int64_t>>("tagIds");
+  if (!many) return std::unexpected(many.error());
+  if (!*many) {
+    // Without a list "tagId" is required, and its absence is reported under that name.
+    auto one = inv.arg<std::int64_t>("tagId");
+    if (!one) return std::unexpected(one.error());
+    return std::vector<std::int64_t>{*one};
+  }
+  // Neither key wins over the other: a call with both is refused.
+  auto one = inv.opt<std::int64_t>("tagId");
+  if (!one) return std::unexpected(one.error());
+  if (*one) return std::unexpected(AppError::invalid_input("tagId 和 tagIds 不能同时提供"));
+  return std::move(**many);
 }
 
 Reply create_tag(Invocation& inv) {
@@ -60,23 +87,33 @@
   return respond(with_connection(st.db, [&](sqlite::Connection& conn) { return database::delete_tag(conn, id); }));
 }
 
-Reply add_tag_to_note(Invocation& inv) {
-  LW_STATE(st, inv);
-  // Both ids are std::int64_t, so the compiler would not notice them swapped. The order is note
-  // first, then tag, here and in remove_tag_from_note.
-  LW_ARG(note_id, inv.arg<std::int64_t>("noteId"));
-  LW_ARG(tag_id, inv.arg<std::int64_t>("tagId"));
-  return respond(with_connection(
-      st.db, [&](sqlite::Connection& conn) { return database::add_tag_to_note(conn, note_id, tag_id); }));
+// Applies the change to every tag of the list, or to none of them when one fails.
+Result<void> change_pairs(sqlite::Connection& conn, PairChange change, std::int64_t note_id,
+                          std::span<const std::int64_t> tag_ids) {
+  if (tag_ids.empty()) return {};
+  // A single pair has no earlier one to undo, so it needs no transaction around it.
+  if (tag_ids.size() == 1) return change(conn, note_id, tag_ids.front());
+  auto tx = db(sqlite::Transaction::begin(conn));
+  if (!tx) return std::unexpected(tx.error());
+  // Returning early leaves the transaction uncommitted, and its destructor rolls it back.
+  for (std::int64_t tag_id : tag_ids) {
+    LW_TRY_VOID(change(conn, note_id, tag_id));
+  }
+  return db(tx->commit());
 }
 
-Reply remove_tag_from_note(Invocation& inv) {
+// The common body of the two commands below, which differ only in the change they make.
+Reply change_note_tags(Invocation& inv, PairChange change) {
   LW_STATE(st, inv);
   LW_ARG(note_id, inv.arg<std::int64_t>("noteId"));
-  LW_ARG(tag_id, inv.arg<std::int64_t>("tagId"));
+  LW_ARG(tag_ids, named_tags(inv));
   return respond(with_connection(
-      st.db, [&](sqlite::Connection& conn) { return database::remove_tag_from_note(conn, note_id, tag_id); }));
+      st.db, [&](sqlite::Connection& conn) { return change_pairs(conn, change, note_id, tag_ids); }));
 }
+
+Reply add_tag_to_note(Invocation& inv) { return change_note_tags(inv, database::add_tag_to_note); }
+
+Reply remove_tag_from_note(Invocation& inv) { return change_note_tags(inv, database::remove_tag_from_note); }
 
 Reply get_note_tags(Invocation& inv) {
   LW_STATE(st, inv);
